safe_copy_floor copies only the regular files that lie directly in IN. A folder below IN is passed over in silence: OUT lacks it and everything in it, and no message says so. `cp -r`, which is meant to run on the same files, copies such folders, so on nested input the two do different work and the comparison misleads.

Copy the folder tree below IN, empty folders included, with the regular files in it. If a folder cannot be opened or read to its end, name it and exit with 1 before OUT is created. OUT may lie inside IN.

The listing in `main` opens IN, creates OUT and then keeps a directory entry only if its `d_type` is `DT_REG`. An entry of type `DT_DIR` fails that test and is dropped without a message. The header comment says that the program copies every file of the folder IN and sets it beside `cp -r`, which does descend into folders. On a flat folder the two do comparable work. On a nested one this program does less, and its time looks better than it should.

Take an IN that holds `a.txt` and a folder `sub` with `b.txt` in it. Today `names` becomes just `a.txt`, so OUT receives one file and no `sub`. With the new listing, `folders` holds the empty string and `sub`, while `names` holds `a.txt` and `sub/b.txt`. `makeTree` then creates OUT and `OUT/sub`, and both files can be given their names there.

I split the preparation into two steps, `listTree` and `makeTree`, instead of creating each folder as soon as it is found. The reason is an OUT that lies inside IN, for instance `safe_copy_floor data data/out`. Today this is harmless, because `out` is a folder and the listing skips it. A walk that creates folders as it goes would find `data/out`, create `data/out/out`, find that one too, and continue until the path becomes too long. If the whole of IN is listed before the first `mkdir`, OUT does not exist yet and cannot appear in the list.

The walk uses the `folders` vector as its own queue. It starts with an empty string that stands for the root, and each folder found is appended while the index moves forward. This has two benefits over a recursive function: only one directory is open at a time, however deep the tree is, and a parent always stands before its children. `makeTree` can therefore call `mkdir` in vector order without sorting or checking for missing parents. One trap is that appending may reallocate the vector, so `path` and `prefix` are built as separate strings before the inner loop starts. The entries `.` and `..` also have type `DT_DIR` and must be excluded, or the walk would never end.

Errors need more care than before. The present loop takes any null result of `readdir` as the end of the folder, although a read error gives the same result. A folder read only in part would then yield a partial copy that looks complete. `readdir` reports the difference only through `errno`, so I set `errno` to 0 before each call and check it after the loop, which needs `<cerrno>`. Both this case and a failed `opendir` go through `fail`, which sets `failed`, and `main` returns 1 before it creates anything. For the root, `path` is IN exactly as given, so an IN that cannot be opened is still reported under the name from the command line. The same holds for an OUT that already exists.

I keep the copying itself as it is. `copyEvery` receives `names` as strings relative to `in` and `out`, so an entry such as `sub/b.txt` should need no special treatment there. The nameless file is still made in OUT itself. Naming it in a subfolder requires both to be on one file system, and that holds because the program has just created these subfolders under OUT. I state this in the comment above `copyEvery`, since it is now a condition that the function relies on.

I considered letting the workers walk the tree and copy at the same time. It might save time on very large trees, but it needs a shared queue and a rule for when the work is finished. It would also bring back the problem of an OUT inside IN. Each worker takes its share from a complete list, and I prefer to keep that simple scheme.

Some behaviour stays deliberately narrow. Entries that are neither regular files nor folders, such as symbolic links, are still left out, so a link that points back up the tree cannot cause a loop. New folders are created with mode 0777 less the umask, as OUT is today. If `mkdir` fails partway, the folders already made remain, and the program returns 1 before any file is copied.

A test should use a tree with a file at the top, a file two levels down and an empty folder, and compare OUT with IN. A second test should put OUT inside IN and expect exactly one level of copy. A third should make a subfolder unreadable, run as an ordinary user, and expect exit code 1, the path of that folder in the message and no OUT.

@@ -3,8 +3,10 @@
 //
 //   safe_copy_floor IN OUT
 //
-// Copies every file of the folder IN into the new folder OUT on all cores: each file is read
-// into a reused buffer and written to a nameless file in OUT (O_TMPFILE), which is named
+// Copies every regular file of the folder IN and of the folders below it into the new folder
+// OUT, which gets the same tree of folders. One core lists IN and makes the folders; then all
+// cores copy the files: each file is read into a reused buffer and written to a nameless
+// file in OUT (O_TMPFILE), which is named
 // only when it is whole, as the toolkit's outputs are on Linux. The process benchmark times
 // it beside the batch programs on the same files; `cp -r` copies them on one core and
 // creates each file under its name at once.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +33,8 @@
   failed = true;
 }
 
-// Copies names[first], names[first + step], ... from `in` to `out`.
+// Copies names[first], names[first + step], ... from `in` to `out`. A name may lead into a
+// folder below `out`, which must exist and be on the file system of `out`.
 void copyEvery(const std::string& in, const std::string& out, const std::vector<std::string>& names,
                std::size_t first, std::size_t step) {
   std::vector<char> buffer(1 << 20);
@@ -52,6 +56,39 @@
   }
 }
 
+// Lists the tree of the folder `in` by paths relative to it: `folders` gets "" for `in` itself
+// and then each folder after the one that holds it, `names` gets the regular files. Other
+// entries, such as symbolic links, are left out.
+void listTree(const std::string& in, std::vector<std::string>& folders,
+              std::vector<std::string>& names) {
+  folders.emplace_back();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // Both are built here because the loop below may move the elements of `folders`.
+    const std::string path = folders[i].empty() ? in : in + "/" + folders[i];
+    const std::string prefix = folders[i].empty() ? "" : folders[i] + "/";
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return fail(path);
+    // Only errno tells a read error from the end of the folder.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+      const std::string name = entry->d_name;
+      if (entry->d_type == DT_REG)
+        names.push_back(prefix + name);
+      else if (entry->d_type == DT_DIR && name != "." && name != "..")
+        folders.push_back(prefix + name);
+    }
+    if (errno != 0) return fail(path);
+    ::closedir(dir);
+  }
+}
+
+// Makes the new folder `out` and below it the `folders` that listTree found, in their order.
+void makeTree(const std::string& out, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder.empty() ? out : out + "/" + folder;
+    if (::mkdir(path.c_str(), 0777) != 0) return fail(path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +97,11 @@
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
-  DIR* dir = ::opendir(in.c_str());
-  if (dir == nullptr || ::mkdir(out.c_str(), 0777) != 0) {
-    std::perror(dir == nullptr ? argv[1] : argv[2]);
-    return 1;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir))
-    if (entry->d_type == DT_REG) names.emplace_back(entry->d_name);
-  ::closedir(dir);
+  // The whole of IN is listed before OUT is made, so an OUT inside IN is not copied into itself.
+  std::vector<std::string> folders, names;
+  listTree(in, folders, names);
+  if (!failed) makeTree(out, folders);
+  if (failed) return 1;
 
   const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
